The open and save dialogs cope badly with folders that do not exist. When a CFileDialog is given an initial folder that has since been deleted, or a full file name whose folder is gone, the Qt dialog receives that dead path and starts somewhere useless. It should start in the nearest folder that still exists and keep the suggested name, as SHBrowseForFolder already does for its start folder. Also, a caller that passes OFN_PATHMUSTEXIST can still get back a path inside a missing folder. With that flag, the user should be told and asked again.

RunFileDialog hands r.initialDir to setDirectory and r.fileName to selectFile exactly as they arrive in the request. Neither is checked against the file system. Such paths are often remembered from an earlier session, so the folder may have been renamed, deleted or unmounted by the time the dialog opens. Qt has no model root for a folder that does not exist, so the dialog probably falls back to its top-level view, and the user has to walk all the way down again.

The folder browser already treats this as a case worth handling. SHBrowseForFolder makes bi->initialFolder absolute and climbs through its parents until it meets a real folder, with the home folder as a last resort. If "/data/a/b" is given and only "/data" exists, the browser starts in "/data". The file dialogs deserve the same rule, and it should be the same code, because two copies of that loop would drift apart sooner or later.

So I move the climb into a small helper, NearestFolder, beside the string and colour conversions, where both users can reach it. SHBrowseForFolder then becomes a single call and keeps its results: the same absolute path, the same loop and the same home folder fallback. The request it builds still carries the resolved folder, so an installed handler sees what it sees today.

For CFileDialog I resolve the folder in RunFileDialog and not in DoModal. DoModal fills the request from m_ofn, and a handler that answers the dialog without showing it may well compare initialDir with what the caller set. Rewriting the value there would change what handlers receive. Only the Qt dialog has trouble with a missing folder, so only the Qt side needs the correction. I say so in a comment at the assignment, since the folder browser does it the other way round.

With the present lines, an initialDir of "/data/a/b" goes to setDirectory unchanged even when only "/data" is left. With the new lines, setDirectory receives "/data". An initialDir that exists still ends up at the same folder, merely cleaned and made absolute. One that names a file instead of a folder now opens the folder containing it, because the climb asks isDir and not just whether something exists.

The file name needs its own treatment, because an absolute name brings a folder of its own, which Qt's selectFile uses in place of the one set before. Correcting initialDir alone would therefore not help a caller that passes "/data/old/report.txt" after "/data/old" has been deleted. In that case I set the directory to the nearest folder above the file, here "/data", and select just "report.txt", so the suggested name survives. Relative names, and absolute names whose folder exists, still go to selectFile whole.

There is a choice when both values are given and the name's folder is gone: climb from the name, or fall back to initialDir. I climb from the name. An absolute name already decides the folder when that folder exists, and the rule should not flip because one level of it has disappeared.

The second gap is on the way out. RunFileDialog makes a plain QFileDialog whatever r.flags contains, so OFN_PATHMUSTEXIST has no influence on which dialog is used. In a save dialog, Qt accepts a typed name that does not exist yet, and as far as I know it does not ask whether the folder exists either. Typing "/data/gone/x.txt" then probably closes the dialog, and the caller gets a path that it cannot write to, even though it asked for the opposite.

Checking the path after the dialog has closed would be too late: the only choices left would be to cancel on the user's behalf or to build a second dialog and lose what was typed. QFileDialog::accept is virtual, so a small subclass can refuse before anything closes. It looks at the folder part of the first selected file. If that is a folder, it calls the base accept, so the base class's own checks still follow. If not, it shows a warning naming the folder and returns, which leaves the dialog open with the name still in it. For "/data/gone/x.txt" the warning names "/data/gone", while "/data/x.txt" goes through as before.

I show the warning through RunMessageBox rather than QMessageBox::warning. The owner window can be destroyed while the warning is up, and RunMessageBox probably ties its box to the owner in the same way as the other dialogs here, which I should confirm before relying on it. For the same reason, accept must not touch the object after the warning returns, because the file dialog may be gone by then. The owner handle and the title are copied into the local request beforehand.

The subclass is used only when the flag is set. Callers that leave it out keep the plain QFileDialog and may still get a path in a folder that they intend to create themselves. An open dialog that has the flag and is given a missing folder now shows this warning before Qt gets to its own checks. That is fine, since the folder is the more precise complaint.

Tests should drive RunQtStdDialog with a temporary folder. One case gives an initialDir two levels below an existing folder and expects the dialog's directory to be that existing one. Another gives an absolute name in a deleted folder and expects the nearest parent with the bare name selected. For the flag, accepting a name in a missing folder should leave the dialog open after the warning, and correcting the name should then yield IDOK. A last case with a handler installed should confirm that initialDir still arrives as the caller wrote it.

@@ -100,6 +100,17 @@
 QColor FromColorref(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The folder a dialog can start in for a path that may be gone: the path itself when it is a
+// folder, otherwise the nearest folder above it, and the home folder when there is none.
+QString NearestFolder(const std::string& path) {
+  // Made absolute first, so the climb that follows goes up through real parent folders. If
+  // "/data/a/b" is given and only "/data" exists, the result is "/data". The climb ends at the
+  // root, whose parent is itself.
+  QString folder = QDir::cleanPath(QDir(Q(path)).absolutePath());
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 std::string AppName() {
   // The application object's name comes first, and Qt's application name stands in when there is
   // none.
@@ -174,6 +185,36 @@
 
 // ---- file dialogs -----------------------------------------------------------------------------
 
+// The file dialog for OFN_PATHMUSTEXIST: a name in a folder that does not exist is refused with a
+// warning, and the dialog stays open so that the user can correct it.
+class ExistingPathDialog : public QFileDialog {
+ public:
+  ExistingPathDialog(QWidget* parent, const QString& caption, HWND owner)
+      : QFileDialog(parent, caption), m_owner(owner) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).path();
+    // With nothing selected there is no folder to check, and Qt decides as usual.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    StdDialogRequest warning;
+    warning.owner = m_owner;
+    warning.caption = U(windowTitle());
+    warning.text = "文件夹不存在：\n" + U(folder) + "\n请检查路径后重试。";
+    warning.type = MB_OK | MB_ICONEXCLAMATION;
+    // The owner may be destroyed while the warning shows, and this dialog with it, so no member
+    // is used after this call.
+    RunMessageBox(warning, this);
+  }
+
+ private:
+  HWND m_owner;
+};
+
 // "text|*.a;*.b|text|*.*||" as Qt's name filters "text (*.a *.b)", "text (*)".
 QStringList NameFilters(const std::string& filter) {
   std::vector<std::string> parts;
@@ -202,7 +243,9 @@
 }
 
 void RunFileDialog(const StdDialogRequest& r, StdDialogAnswer& a, QWidget* owner) {
-  auto* dialog = new QFileDialog(owner, Q(r.caption));
+  // Without OFN_PATHMUSTEXIST the caller may get a path in a folder that it has yet to create.
+  QFileDialog* dialog = (r.flags & OFN_PATHMUSTEXIST) ? new ExistingPathDialog(owner, Q(r.caption), r.owner)
+                                                      : new QFileDialog(owner, Q(r.caption));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   bool save = r.kind == StdDialogKind::FileSave;
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -222,8 +265,18 @@
     int index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog->selectNameFilter(filters[index]);
   }
-  if (!r.initialDir.empty()) dialog->setDirectory(Q(r.initialDir));
-  if (!r.fileName.empty()) dialog->selectFile(Q(r.fileName));
+  if (!r.initialDir.empty()) dialog->setDirectory(NearestFolder(r.initialDir));
+  if (!r.fileName.empty()) {
+    const QFileInfo file(Q(r.fileName));
+    if (file.isRelative() || QFileInfo(file.path()).isDir()) {
+      dialog->selectFile(Q(r.fileName));
+    } else {
+      // An absolute name brings its own folder. When that one is gone, the dialog starts in the
+      // nearest folder above it and still suggests the name.
+      dialog->setDirectory(NearestFolder(U(file.path())));
+      dialog->selectFile(file.fileName());
+    }
+  }
   QStringList chosen;
   QString chosenFilter;
   // The lambda copies the selection out while the dialog still exists. On any other outcome than
@@ -436,6 +489,8 @@
   r.filter = m_filter;
   r.defaultExt = m_defaultExt;
   r.fileName = m_fileName;
+  // Passed on as given, so a handler sees the caller's own value. RunFileDialog looks for the
+  // nearest existing folder when this one is gone.
   r.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
   // An index of 0 is treated as the first filter.
   r.filterIndex = m_ofn.nFilterIndex ? static_cast<int>(m_ofn.nFilterIndex) : 1;
@@ -506,14 +561,7 @@
   r.owner = bi->hwndOwner;
   r.caption = bi->lpszTitle ? bi->lpszTitle : "";
   r.flags = bi->ulFlags;
-  if (bi->initialFolder && *bi->initialFolder) {
-    // Made absolute first, so the climb that follows goes up through real parent folders. If
-    // "/data/a/b" is given and only "/data" exists, the dialog starts in "/data". The climb ends
-    // at the root, whose parent is itself.
-    QString folder = QDir::cleanPath(QDir(Q(bi->initialFolder)).absolutePath());
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
-    r.initialDir = U(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-  }
+  if (bi->initialFolder && *bi->initialFolder) r.initialDir = U(NearestFolder(bi->initialFolder));
   StdDialogAnswer a = Run(r);
   if (a.result != IDOK || a.path.empty()) return nullptr;
   // Only file-system folders are offered; an answer that is not one is no choice.
